parseFloatStr and IsFloatStr do more work per call than the text needs. The number is always built again character by character in a new string, which can mean a heap allocation, even when the text could be converted as it stands. IsFloatStr also pays for a full conversion to double and then throws the value away. These functions serve input fields, file loading and views, so the cost recurs with every number. Make both cheaper for ordinary numbers. The accepted texts, the returned values and the rejection of out-of-range numbers must stay exactly as they are.

parseFloatStr does two jobs in one pass. It checks the syntax of the text, and while doing so it appends each accepted character to a std::string called number, writing '.' where the separator stood. At the end it gives that string to std::from_chars. IsFloatStr is a one-line wrapper that calls parseFloatStr and asks only whether the result has a value.

The copy exists for one reason: from_chars knows no decimal point other than '.'. That reason applies only when the text contains a different separator. With '.' as the separator, or with no separator in the number at all, the characters in the text are already something from_chars can read. The only other obstacle is a leading plus sign, which from_chars does not accept, and the present code handles that by leaving it out of number.

The cost of the copy depends on the length. The code calls reserve(end - begin), so a number longer than the string's internal buffer, commonly 15 characters, takes a heap allocation and a release. Shorter numbers avoid the heap but still go through a capacity check for each appended character. The callers include the reading of values in a data file with '.' and the conversion of cell and field texts with the program's separator, so this probably runs many times in a row on short plain numbers.

I separate the check from the conversion. A helper, scanNumber, keeps the existing grammar but records positions instead of copying: a string_view of the number's characters, the index of the separator within them, and a flag saying whether the value is certain to fit a double. A second helper, convertNumber, turns that description into a double. parseFloatStr becomes a scan followed by a conversion, and IsFloatStr becomes a scan that converts only when the flag leaves the question open.

convertNumber passes the view straight to from_chars when there is no separator or when the separator character is '.'. Otherwise it copies the characters once into a 64-byte stack array, overwrites the one separator with '.', and converts that. A number longer than 64 characters still has to be accepted, because a long run of digits is valid text today, so that case falls back to a std::string. Only that case, with a separator other than '.', can still allocate.

I considered computing the value by hand, collecting the digits in an integer and dividing by a power of ten. For short numbers that can be exact, but it needs its own limits and relies on how the platform evaluates floating-point expressions. from_chars already gives the correctly rounded result, and the present code relies on it for the exact conversion. Keeping it as the only converter means that I change how the characters reach it and not how the value is computed.

IsFloatStr needs more care, because a correct syntax is not enough: parseFloatStr returns nullopt for a number that from_chars reports as out of range, such as 1e400. So I can skip the conversion only where the range is certain. Without an exponent, a number with at most 300 digits is either zero or has a magnitude of at least 1e-300 and below 1e300. Both bounds lie well inside the range of normal doubles. The limit counts the digits on both sides of the separator together, which is the same count the code already keeps to reject a lone separator.

Take "12,5" with ',' as the separator. Today number grows through "1", "12", "12." and "12.5", and from_chars returns 12.5; IsFloatStr does all of this to answer true. With the new code the scan yields the view "12,5", separator index 2 and three digits. parseFloatStr copies four characters to the stack, replaces the one at index 2 and returns the same 12.5. IsFloatStr answers true from the scan alone.

Now take "1e400". The present code builds "1e400", from_chars reports out of range, and both functions reject the text. In the new code the exponent clears the range flag, so IsFloatStr still runs the conversion, directly on the text, and still answers false. A text of a 1 followed by 309 zeros has no exponent but has 310 digits, which is above the limit, so it is converted and rejected as well.

The signs need attention because the view has to start at the right character. For "+7" I move begin past the plus, so the view is "7". For "-7" begin stays on the minus, which from_chars reads itself. The separator index is taken relative to begin after this adjustment, so it points to the right character in the view and in the copy. "-0" still reaches from_chars with its minus sign, so it keeps giving negative zero.

The exponent part loses its appends but not its rules. An 'e' or 'E', an optional sign and at least one digit are still required, and "5e" is still rejected. The present code writes a lower-case 'e' into number whichever letter the text has. from_chars accepts both letters in its general format, so "2E3" can be read in place and still gives 2000. The check that nothing follows the number stays after the exponent, as it is now.

The view refers to the caller's characters, and the stack array lives only inside convertNumber. Neither outlasts the call, because what leaves both public functions is a double or a bool. Their signatures stay the same, so callers have nothing to adapt. The comment at the top of the source describes the rebuilding of the number, which stops being true, so I rewrite that part of it.

Tests should pin down that the two functions agree and that values do not move. I would run "12.5", ".5", "5.", "+7", "-0", "2E3" and "1e400" with '.', and the comma forms of those that contain a separator with ','. The boundaries deserve their own cases: comma numbers of 64 and 65 characters, since they take different routes to the same kind of result, and whole numbers of 300, 301 and 310 digits for IsFloatStr, the last of them starting with a nonzero digit and expected to be rejected.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide decimal separator and checks and parses numeric text. decimalSeparator
  * takes a separator set by setDecimalSeparator, else the locale's one-character decimal point,
- * else '.'. IsFloatStr passes that separator to parseFloatStr, which rebuilds the number with '.'
- * and converts it with from_chars. The separator is an atomic char, so each read and write is a
- * single load or store.
+ * else '.'. IsFloatStr and parseFloatStr share scanNumber, which checks the text and finds the
+ * number in it. from_chars converts the number, in place unless a separator other than '.' has to
+ * be replaced first; IsFloatStr converts only a number that may be out of range. The separator is
+ * an atomic char, so each read and write is a single load or store.
  */
 #include "common/numtext.h"
 
@@ -25,6 +26,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A number found in a text.
+struct NumberSpan {
+    std::string_view chars;  // without the blanks around it and without a plus sign
+    size_t point;            // index of the separator in chars, npos when there is none
+    bool inRange;            // a double is certain to hold it
+};
+
+// Without an exponent, a number of at most this many digits is zero or has a magnitude from
+// 1e-300 to below 1e300, which a double holds.
+constexpr size_t kDigitsInRange = 300;
+
+// The longest number whose separator is replaced on the stack.
+constexpr size_t kStackNumber = 64;
+
+std::optional<double> convertDecimal(std::string_view chars)
+{
+    const char* const last = chars.data() + chars.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(chars.data(), last, value);
+    // from_chars reports out of range for a value such as 1e400, which gives nullopt.
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> convertNumber(const NumberSpan& number)
+{
+    const std::string_view chars = number.chars;
+    if (number.point == std::string_view::npos || chars[number.point] == '.')
+        return convertDecimal(chars);
+    // from_chars reads no separator but '.', so the number is copied to put one in.
+    if (chars.size() <= kStackNumber) {
+        char buffer[kStackNumber];
+        chars.copy(buffer, chars.size());
+        buffer[number.point] = '.';
+        return convertDecimal(std::string_view(buffer, chars.size()));
+    }
+    std::string copy(chars);
+    copy[number.point] = '.';
+    return convertDecimal(copy);
+}
 
 }  // namespace
 
@@ -69,7 +112,10 @@
     return negative || value <= std::numeric_limits<int32_t>::max();
 }
 
-std::optional<double> parseFloatStr(std::string_view text, char separator)
+namespace {
+
+// Checks the whole text; nullopt when it is not a number. The result points into the text.
+std::optional<NumberSpan> scanNumber(std::string_view text, char separator)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -78,25 +124,21 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
-    // Rebuilt with a decimal point so that from_chars does the exact conversion.
-    std::string number;
-    number.reserve(end - begin);
     size_t pos = begin;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            number += '-';
+        // from_chars reads a minus sign but no plus sign, so the number starts after a plus.
+        if (text[pos] == '+')
+            ++begin;
         ++pos;
     }
     size_t digits = 0;
-    bool point = false;
+    size_t point = std::string_view::npos;
     for (; pos < end; ++pos) {
         const char c = text[pos];
         if (isDigit(c)) {
-            number += c;
             ++digits;
-        } else if (c == separator && !point) {
-            number += '.';
-            point = true;
+        } else if (c == separator && point == std::string_view::npos) {
+            point = pos - begin;
         } else {
             break;
         }
@@ -105,29 +147,36 @@
     // separator does not.
     if (digits == 0)
         return std::nullopt;
-    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        number += 'e';
+    const bool exponent = pos < end && (text[pos] == 'e' || text[pos] == 'E');
+    if (exponent) {
         ++pos;
         if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-            number += text[pos++];
-        size_t expDigits = 0;
-        for (; pos < end && isDigit(text[pos]); ++pos, ++expDigits)
-            number += text[pos];
-        if (expDigits == 0)
+            ++pos;
+        const size_t expBegin = pos;
+        while (pos < end && isDigit(text[pos]))
+            ++pos;
+        if (pos == expBegin)
             return std::nullopt;
     }
     if (pos != end)
         return std::nullopt;
 
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports out of range for a value such as 1e400, which gives nullopt.
-    if (ec != std::errc() || ptr != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return NumberSpan{text.substr(begin, end - begin), point, !exponent && digits <= kDigitsInRange};
 }
 
-bool IsFloatStr(std::string_view text) { return parseFloatStr(text, decimalSeparator()).has_value(); }
+}  // namespace
+
+std::optional<double> parseFloatStr(std::string_view text, char separator)
+{
+    const std::optional<NumberSpan> number = scanNumber(text, separator);
+    return number ? convertNumber(*number) : std::nullopt;
+}
+
+bool IsFloatStr(std::string_view text)
+{
+    const std::optional<NumberSpan> number = scanNumber(text, decimalSeparator());
+    return number && (number->inRange || convertNumber(*number).has_value());
+}
 
 std::string FloatToStr4(double value) { return formatFixed(value, 4); }
 
